The load-settings tests check that the flags keep their values when a key changes after load, but not deliberately that the feedback delay chain step does too. The first case also leaves the revision-A key set to "off" for whatever runs next, so the step case depends on test order. Cover the step on a revision-A device with both delay chain keys turned off after load, and with debug output shown only up to level 1. Also check that the step reads neither key again. Each case should leave no setting behind.

The first case in this suite ends by setting "u2b2_ioss_enable_cpa_delay_chain_setting_on_reva" to "off" and checking that the static flag is still true. Nothing clears that setting afterwards. The second case runs set_tile_ctrl_feedback_delay_chain on device 341 and cleans up the configuration, device, facts and journal at its end, but not the settings. So when both cases run in one process in file order, the step runs with the revision-A key at "off". When the step case runs alone, the key has whatever value the process started with.

That makes the most interesting property of the step an accident. The header says the flags are built once at load and never written again, so a later change of a key must have no effect on the step. The suite checks this on the flag itself but never states it for the chip settings the flag controls. If the step started to ask for the key directly, a full run might fail in the revision-A case, while a filtered run of that case could pass. The failing name would not say what broke.

The second gap is the verbose output. The comment on the step case says the classification is printed at debug level 2, yet the test only enables the "U2B2_IOSS" tag at 2. Texts emitted at level 1 would pass just as well, because enabling a tag shows everything up to the given level. A run with the limit at 1 tells the two apart.

All three cases need the same scene: the revision-A bench, the loaded routing graph, a walker on pio_1_5, and a tile controller whose feedback output drives its own feedback input. I therefore turn the body of the present step case into one function that takes the debug level and the debug texts to expect, and keep its checks on the gate and path attributes. The existing case becomes a call with level 2 and the three classification texts, under the same test name, so anything that selects tests by name still finds it.

The obvious alternative is the TB_TRANSLATOR_TEST fixture from the bench header, whose TearDown already clears settings. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so either the step cases would move to another suite name, or the first case would take the fixture as well. In the latter case the fixture's SetUp would reset the journal before the first case asks for the load-time reads. Those are probably a copy taken earlier, but I would have to check that, and a shared function avoids the question.

Inside the function I reset the journal after the scene is built and before the step runs. From then on the debug and settings records belong to this run, and I can check that no settings read names either delay chain key. I limit that check to these two keys, because the step may legitimately read other settings, and an empty list would claim more than I know. The first case also looks at the UFI reset key, but that key has no bearing on the delay chains, so I leave it out here.

Two inputs show the difference. With the tag enabled up to 2, the present case gets the three texts, starting with "CPA_FB_DLY_CHN: UFI_MODE of a0 is BYPASS", and the new call expects the same list. With the tag enabled up to 1, there is no case today. The new one expects an empty list, while a_rbpa_feedback_gate must still be FEEDBACK_GATE_DLY_4 and a_rbpa_feedback_path must still be FEEDBACK_PATH_3. That also pins down that the chip settings do not depend on whether anyone is watching the debug output.

For the keys turned off after load, the case sets both to "off" and then runs the step at level 2. The expected texts and attributes are those of the ordinary run, since verbose and enable_cpa_delay_chain_setting_on_reva are static const and took "on" at load. Turning off both keys matters: with only the revision-A key, a late read of the verbose key could go unnoticed in the debug texts.

Finally, settings must not leak between cases. The first case clears them once its last check is done, and the shared function clears them along with the rest of its cleanup. Clearing cannot disturb the flags, for the same reason that setting a key to "off" cannot. The cleanup still sits at the end of the function, so an exception thrown midway skips it, just as it does now. The EXPECT checks are non-fatal, so an ordinary failed comparison still reaches it.

@@ -42,30 +42,39 @@
 
     sim::settings_set("u2b2_ioss_enable_cpa_delay_chain_setting_on_reva", "off");
     EXPECT_TRUE(U2B2_IOSS_BLOCK_DLY_CHN::enable_cpa_delay_chain_setting_on_reva);
+    sim::settings_clear();
 }
 
 } // namespace
 
 namespace {
 
-// With the revision-A key on, a revision-A device gets the delay chains a revision-B one gets; the
-// verbose key prints each block's classification at debug level 2.
-TEST(TbIo96TranslatorLoadSettings, RevisionADevicesGetTheDelayChainsWithTheirKeyOn)
+// What the verbose key prints for the one block of the run below.
+const std::vector<std::string> classification = {
+    "CPA_FB_DLY_CHN: UFI_MODE of a0 is BYPASS", "CPA_FB_DLY_CHN: CORE_INTERFACE of pio_1_5 is MPFE",
+    "CPA_FB_DLY_CHN: IO48_LOCATION of x0/tbio96_core_inst/tbio48tile_bot/x5 is BOTTOM"};
+
+// Runs the step on a revision-A device whose bank pio_1_5 holds a tile controller that drives its
+// own feedback input, with debug output shown up to debug_level. The block must get its delay
+// chain, the debug texts must be the expected ones, and the step must read neither key again.
+void expect_delay_chains_on_revision_a(int debug_level, const std::vector<std::string>& expected)
 {
     TB_TRANSLATOR_BENCH b({.device = 341});
     b.load_route();
     b.config("pio_1_5")->set_blc_walker(new U2B2_BLC_WALKER());
     CDB_ATOM_NODE* t = b.atom(CDB_ATOM_TILE_CTRL_ENUM, sim::tb_io96_blc::tile_ctrl(false), "pio_1_5");
     b.design.connect(t, DB_OUTPUT_PORT_TYPE(15210), 0, t, DB_INPUT_PORT_TYPE(14543), 0);
+    sim::journal().reset();
     sim::initialize_messages();
-    sim::debug_enable("U2B2_IOSS", 2);
+    sim::debug_enable("U2B2_IOSS", debug_level);
     b.run(&TB_TRANSLATOR_BENCH::TRANSLATOR::set_tile_ctrl_feedback_delay_chain, "pio_1_5");
     std::vector<std::string> debug;
     for (const sim::debug_line& line : sim::journal().debug)
         debug.push_back(line.text);
-    const std::vector<std::string> expected = {
-        "CPA_FB_DLY_CHN: UFI_MODE of a0 is BYPASS", "CPA_FB_DLY_CHN: CORE_INTERFACE of pio_1_5 is MPFE",
-        "CPA_FB_DLY_CHN: IO48_LOCATION of x0/tbio96_core_inst/tbio48tile_bot/x5 is BOTTOM"};
+    for (const sim::setting_read& r : sim::journal().settings) {
+        EXPECT_NE(r.key, "u2b2_ioss_cpa_feedback_delay_chain_verbose_debug");
+        EXPECT_NE(r.key, "u2b2_ioss_enable_cpa_delay_chain_setting_on_reva");
+    }
     EXPECT_EQ(debug, expected);
     sim::debug_disable_all();
     const std::string block = "pio_1_5/x0/tbio96_core_inst/tbio48tile_bot/x5/u1_0/x0/xio_phase_adjust/xio_pa_feedback_";
@@ -74,7 +83,29 @@
     sim::configuration_reset();
     sim::set_current_device(nullptr);
     sim::clear_device_facts();
+    sim::settings_clear();
     sim::journal().reset();
 }
 
+// With the revision-A key on, a revision-A device gets the delay chains a revision-B one gets; the
+// verbose key prints each block's classification at debug level 2.
+TEST(TbIo96TranslatorLoadSettings, RevisionADevicesGetTheDelayChainsWithTheirKeyOn)
+{
+    expect_delay_chains_on_revision_a(2, classification);
+}
+
+// Below debug level 2 the classification is not shown; the delay chains are set all the same.
+TEST(TbIo96TranslatorLoadSettings, TheClassificationIsNotShownBelowItsDebugLevel)
+{
+    expect_delay_chains_on_revision_a(1, {});
+}
+
+// Keys turned off after the load change neither the delay chains nor the classification.
+TEST(TbIo96TranslatorLoadSettings, KeysTurnedOffAfterTheLoadDoNotChangeTheStep)
+{
+    sim::settings_set("u2b2_ioss_cpa_feedback_delay_chain_verbose_debug", "off");
+    sim::settings_set("u2b2_ioss_enable_cpa_delay_chain_setting_on_reva", "off");
+    expect_delay_chains_on_revision_a(2, classification);
+}
+
 } // namespace
